Give a slot's score a ceiling and a floor. Today `points` and `rawPoints` are plain int sums, and the hit score and level bonuses are converted from float without a range check. A very high score, or one oversized hit or bonus, can therefore overflow and typically turns the total negative. Totals should stop at the largest or smallest int instead. `RoundupByTen` should give the last multiple of 10 that fits when its input is too large in either direction, and a hit whose score is not finite should earn 0. Ordinary scores must come out exactly as they do now.

The counter keeps `points` and `rawPoints` as ints and grows them with bare additions. `AddPointsRaw` does it twice, and `LevelCompleted` does it once for the time bonus and once for the style bonus. None of these additions asks whether the result still fits. Signed overflow is undefined in C++, and in practice it usually wraps, so a player who passes the top of the range would drop to a large negative score. A counter that only sums should have a defined end, and the natural one is the range of the type that stores it.

The second half of the need is the conversion from float. A hit is worth `damage / hp * hitScore`, rounded with `std::nearbyint` and then cast straight to int. `RoundupByTen` casts `std::ceil(x / 10.f)` and multiplies by 10 afterwards. Casting a float that is outside the int range is undefined as well, and the multiplication can overflow even when the cast is fine. Capping only the sums would not be enough, because a bonus could already be garbage before it reaches them.

Take `points` at 2147483600 and a call of `AddPointsRaw(100)`. The present addition asks for 2147483700, which is 53 more than an int holds, and on a machine that wraps the total becomes -2147483596. With the cap, the check compares 2147483600 with 2147483647 - 100, which is 2147483547, finds the total already above it, and returns 2147483647. The next positive award leaves the score there.

For the bonus path, suppose `levelTimeBonus` is 2000000000, the curve gives 1 and `difficultyMultiplier` is 2. The value passed to `RoundupByTen` is 4000000000, and its tens are 400000000, which an int can hold. The final multiplication by 10 is what overflows, and it typically yields -294967296, so finishing a level would cost the player points. With the new bounds the tens are held at 214748364 and the bonus is 2147483640. Added to a score of 1000, that again stops at 2147483647.

I considered widening the totals to a 64-bit type, but `points` and `rawPoints` are public int members and other parts of the program probably read them as ints. That would spread the change far beyond the arithmetic and only move the limit. Clamping inside `SetPoints` does not work either: it receives an int, so the overflow has already happened by the time it runs. The sum has to be checked where it is formed, which is why I want one small helper for adding and one for converting, both private to this source file.

The adding helper compares before it adds, so it never forms the overflowing sum. For a positive value it tests the total against the maximum minus that value, and for a negative value against the minimum minus that value; neither subtraction can overflow. Handling both signs matters because `AddPointsRaw` takes any int and nothing in it rejects a negative one. A capped score can still go down: a deduction of 100 from 2147483647 gives 2147483547.

The converting helper needs care with precision. A float cannot represent 2147483647; the nearest value is 2147483648, so a comparison in float could let a value through that does not fit. I compare in double, which holds both ends of a 32-bit int exactly. Values inside the range convert as before, and since both callers pass an already rounded number, the cast itself loses nothing.

Values that are not finite need a rule of their own. `RoundupByTen` already answers 0 for them, so I give the hit score the same answer. A NaN or infinite share then adds 0 points, where the present cast has no defined result. A large finite hit is different: with an `hp` of 0, which divides by 1, a damage of 5000000 and a `hitScore` of 1000 the share is 5000000000, and that is held at 2147483647. Whether a single hit should be allowed to earn more than its `hitScore` is a question of scoring rules, and I leave it as it is.

`RoundupByTen` should keep returning a multiple of 10 at the limits, so clamping its result to the int maximum would be wrong, since 2147483647 is not one. I clamp the number of tens to the int limits divided by 10 and multiply last. That gives 2147483640 at the top and -2147483640 at the bottom. The header describes the result as the smallest multiple of 10 not below the input, which cannot hold for an input above the range, so a comment beside the code states the exception.

Everyday results stay the same. A hit of 25 damage on 100 hp with a `hitScore` of 50 is still 12.5 and still rounds to 12, 41 still becomes 50, and 40 stays 40. The slot manager calls `LevelCompleted` when a level ends, and an existing stage test works out its expected bonus from `RoundupByTen` with ordinary inputs, so both get what they get today. The style log keeps reporting the computed bonus, even if the cap means that only part of it is credited.

A test should pin down the boundary itself: a sum that lands exactly on 2147483647, one that passes it by 1, and the mirrored cases at the negative end. It should also check that `rawPoints` and `points` are capped independently, since `rawPoints` can be much larger or smaller than `points`. For `RoundupByTen`, 4000000000 and -4000000000 cover both limits, and 41, 40 and an infinite input confirm the behaviour that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,33 @@
 #include "game/progression/AchievementChecks.h"
 
 namespace Core {
+
+namespace {
+
+// The ends of the score. A total that would pass one stays there instead of wrapping round to the
+// other sign.
+constexpr int kMostPoints = std::numeric_limits<int>::max();
+constexpr int kLeastPoints = std::numeric_limits<int>::min();
+
+// The sum of both, held between the ends. The room left is compared first, so the overflowing sum
+// is never formed: 2147483600 and 100 give 2147483647.
+int AddCapped(int total, int value) {
+  if (value > 0 && total > kMostPoints - value) return kMostPoints;
+  if (value < 0 && total < kLeastPoints - value) return kLeastPoints;
+  return total + value;
+}
+
+// An already rounded score as an int, held between the ends; 0 for a value that is not finite.
+int ToPoints(float rounded) {
+  if (!std::isfinite(rounded)) return 0;
+  // Compared as double, because 2147483647 has no float of its own and would become 2147483648.
+  const double wide = rounded;
+  if (wide >= kMostPoints) return kMostPoints;
+  if (wide <= kLeastPoints) return kLeastPoints;
+  return static_cast<int>(wide);
+}
+
+}  // namespace
 
 void PointsCounter::SetPoints(int value) {
   points = value;
@@ -41,8 +69,9 @@
 }
 
 void PointsCounter::AddPointsRaw(int value) {
-  rawPoints += value;
-  SetPoints(points + value);
+  // Each total is capped on its own, as a stage reset empties only points.
+  rawPoints = AddCapped(rawPoints, value);
+  SetPoints(AddCapped(points, value));
 }
 
 void PointsCounter::AddPointsWithAdrenaline(const Character::BaseCharacterStats& victim, float damage) {
@@ -57,13 +86,18 @@
   // rounds to 12. An hp of 0 or less divides by 1.
   const float hp = enemy->hp > 0 ? enemy->hp : 1;
   // Half to even, as the scoring rounds.
-  AddPointsRaw(static_cast<int>(std::nearbyint(damage / hp * static_cast<float>(enemy->original().hitScore))));
+  const float share = std::nearbyint(damage / hp * static_cast<float>(enemy->original().hitScore));
+  // A share too large for an int earns the most an int holds, one that is not finite earns 0.
+  AddPointsRaw(ToPoints(share));
 }
 
 int PointsCounter::RoundupByTen(float x) {
   if (!std::isfinite(x)) return 0;
   // 41 gives 4.1, then 5, then 50; 40 stays 40.
-  return static_cast<int>(std::ceil(x / 10.f)) * 10;
+  const int tens = ToPoints(std::ceil(x / 10.f));
+  // The tens are held, not the product, so the result stays a multiple of 10 at the ends too:
+  // 4000000000 gives 2147483640, the last one that fits.
+  return std::clamp(tens, kLeastPoints / 10, kMostPoints / 10) * 10;
 }
 
 void PointsCounter::LevelCompleted(const LevelEnd& end) {
@@ -72,7 +106,7 @@
   const int timeBonus = RoundupByTen(TimeFractionToPointsMultiplier.Evaluate(fraction) *
                                      static_cast<float>(end.levelTimeBonus) * end.difficultyMultiplier);
   // Paid before the hero check, so a slot without a hero gets the time bonus but no style bonus.
-  SetPoints(points + timeBonus);
+  SetPoints(AddCapped(points, timeBonus));
   if (!end.hasHero) {
     Engine::Log::Error("Count points on empty slot!");
     return;
@@ -87,7 +121,8 @@
   // Every move used alike gives 1, one move alone 1 / moveCount; nothing used gives no bonus.
   const float ratio = max > 0 && end.moveCount > 0 ? (sum / static_cast<float>(end.moveCount)) / max : 0.f;
   const int styleBonus = max > 0 ? RoundupByTen(StyleAverageToBonus.Evaluate(ratio) * end.difficultyMultiplier) : 0;
-  SetPoints(points + styleBonus);
+  // The log line below tells the whole bonus, also when the cap lets only a part of it count.
+  SetPoints(AddCapped(points, styleBonus));
   Engine::Log::Info("Style: sum {}, max {}, avg {}, bonus {}", sum, max, ratio, styleBonus);
 }
 
